On x86-64 processors with AVX2, base64Decode already handles long texts 32 characters at a time, but base64Encode still goes three bytes by three bytes and base64DecodedLength looks up one character at a time. base64DecodedLength also reads to the end of a text whose start already rules it out. Long payloads pass through both functions, so encoding and checking should be as quick as decoding where AVX2 is present, and a text with a foreign character should be refused early on any processor. Results must stay exactly the same for every input.

Base64 work in this code is uneven. base64Decode asks the processor for AVX2 and hands whole blocks of 32 characters to base64DecodeAVX2, while base64Encode advances its index by 3 in a plain loop whatever the processor. base64DecodedLength is scalar too: it ORs one table value per character into `all` and looks at the sign of `all` only after the loop.

That last point is a second weakness. Because `all` is tested once at the end, a foreign character near the start does not stop the scan. The gateway code calls base64DecodedLength on message content and branches on whether it gives a length, so content that is not base64 at all is probably an ordinary input there, and the answer is often settled within the first few characters.

The validity test needed for quick checking already exists, but it is buried in the loop of base64DecodeAVX2. It makes two nibble lookups, in lutLo and lutHi, and accepts a block when the results share no bit. I want this test in a function of its own, isBase64BlockAVX2, that both the decoder and the length check call. A second copy of the two tables would be the easy route, but then the two functions could drift apart on what counts as the alphabet, and base64DecodedLength promises to fail exactly where base64Decode fails.

The helper takes a pointer and loads the 32 bytes itself, instead of taking a `__m256i` parameter. That keeps vector types out of function signatures. The decoder then loads the same block twice in the source, but with both functions compiled for the same target, the compiler can inline the helper and merge the loads, so I do not expect a cost worth a less tidy interface.

For the length check, base64CheckAVX2 counts how many leading characters lie in fully valid blocks of 32. base64DecodedLength starts its scalar loop from that count, and the loop now returns std::nullopt at the first negative table value. The two parts fit together: when the vector part stops at a bad block, the bad character is within the next 32, so the scalar loop finds it there. When it stops for lack of a full block, fewer than 32 characters remain.

Take a text of 4000 characters, all `A` except for a space at index 40. Today the loop makes 4000 lookups, `all` ends up negative, and the function returns std::nullopt. With the change, the block at 0 to 31 passes and the block at 32 to 63 fails, because the space, 0x20, selects 0x01 in lutHi and 0x15 in lutLo, which share a bit. The scalar loop resumes at index 32 and returns std::nullopt at index 40. The result is the same after far less reading. Without AVX2 the loop simply stops after 41 lookups.

Padding needs no special treatment in the vector check. base64DecodedLength works out `pad` first and scans only `n - pad` characters, and I pass that same bound to base64CheckAVX2. An `=` anywhere earlier is a foreign character for the nibble test as well: 0x3D selects 0x02 in lutHi and 0x1B in lutLo, which share 0x02. The returned value is still `n / 4 * 3 - pad`.

Encoding needs a new kernel, base64EncodeAVX2, which turns 24 bytes into 32 characters per step. It loads 16 bytes at offset 0 and 16 more at offset 12, one for each 128-bit lane, so each lane holds four complete groups of three. A shuffle then lays each group out as b1 b0 b2 b1, which places every 6-bit value inside a single 16-bit half. Two masks with two multiplications move the four values into four separate bytes, in output order.

Turning values into characters needs five different offsets. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for `+` and 12 for `/`. Values below 26 get entry 13 instead, so that capitals and small letters are told apart. One shuffle of lutShift then yields the offset to add. I prefer this to gathering from the alphabet string, since a gather fetches 32-bit elements and would need further packing.

The group `Man` shows that the characters agree. Its bytes 0x4D 0x61 0x6E give the values 19, 22, 5 and 46. The first three are below 26 and take offset 65, giving `T`, `W` and `F`; 46 takes offset 71 and gives 117, which is `u`. The result is the usual `TWFu`, the same four characters that the standard alphabet assigns to those values.

The bound of the encoding loop matters most for memory safety. The second load of a step ends 28 bytes after the start of that step, so the loop runs only while `i + 28 <= n`, even though it consumes just 24 bytes. Reading past the end of a std::string_view would be wrong even if the extra bytes were discarded. On the output side, 24 consumed bytes account for exactly 32 characters of the padded result, so the store stays within it.

An input of 30 bytes shows how the two loops join. Today it takes ten rounds of the scalar loop. With the kernel, the first step is allowed because 28 is at most 30, and the next would need 52 bytes, so `i` comes back as 24. base64Encode moves `o` on by `i / 3 * 4`, which is 32 characters, and two scalar rounds write the last 8 of 40. Since 24 is a multiple of 3, the scalar loop always resumes on a group boundary, and what follows it sees the same remainder as before.

Three functions now depend on the processor check, so I move the static holding the answer from `__builtin_cpu_supports` out of base64Decode into hasAVX2. The static keeps the query to one per process, and all three functions take the same decision. Everything vectorised remains behind the `__x86_64__` condition, so other architectures keep the scalar loops. The comment at the top of the file speaks only of decoding 32 characters at a time, and has to mention encoding and checking as well.

Tests should aim at the seams. For encoding, I would compare against a simple reference for every length from 0 to about 100, which covers 27, 28, 51 and 52, where the number of vector steps changes, and use data that puts all 64 values in varied positions. For the length check, each of the 256 byte values placed at positions on both sides of index 32 should make base64DecodedLength and base64Decode agree. Inputs held in heap buffers of exact size, run under an address sanitizer, would pin down the 28-byte bound.

@@ -1,5 +1,6 @@
 // The binary-to-text encodings that text.h declares: hex, base64 (standard alphabet, padded; long
-// texts decoded 32 characters at a time where the processor has AVX2) and base32.
+// texts encoded, checked and decoded 32 characters at a time where the processor has AVX2) and
+// base32.
 #include <cstdint>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -31,10 +32,14 @@
 };
 
 #if defined(__x86_64__)
-// Decodes 32 characters at a time into 24 bytes at out while they are all of the alphabet; the
-// characters consumed (a multiple of 32, at most n). Values and checks are the table's: a block
-// with any other byte is left to the caller.
-__attribute__((target("avx2"))) size_t base64DecodeAVX2(const unsigned char* in, size_t n, char* out) {
+// Whether the processor has AVX2; asked of it once.
+bool hasAVX2() {
+  static const bool kAVX2 = __builtin_cpu_supports("avx2");
+  return kAVX2;
+}
+
+// Whether the 32 characters at in are all of the alphabet.
+__attribute__((target("avx2"))) bool isBase64BlockAVX2(const unsigned char* in) {
   // Validity by nibbles: a byte is of the alphabet exactly when the two lookups share no bit.
   const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
                                          0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -42,6 +47,57 @@
   const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
                                          0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i mask2F = _mm256_set1_epi8(0x2F);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i hi = _mm256_shuffle_epi8(lutHi, _mm256_and_si256(_mm256_srli_epi32(v, 4), mask2F));
+  const __m256i lo = _mm256_shuffle_epi8(lutLo, _mm256_and_si256(v, mask2F));
+  return _mm256_testz_si256(lo, hi) != 0;
+}
+
+// Checks 32 characters at a time while they are all of the alphabet; the characters passed (a
+// multiple of 32, at most n). A block with any other byte is left to the caller.
+__attribute__((target("avx2"))) size_t base64CheckAVX2(const unsigned char* in, size_t n) {
+  size_t i = 0;
+  while (i + 32 <= n && isBase64BlockAVX2(in + i)) i += 32;
+  return i;
+}
+
+// Encodes 24 bytes at a time into 32 characters at out; the bytes consumed (a multiple of 24, at
+// most n). A step reads 28 bytes, so up to 27 are left to the caller.
+__attribute__((target("avx2"))) size_t base64EncodeAVX2(const unsigned char* in, size_t n, char* out) {
+  // Each group b0 b1 b2 laid out as b1 b0 b2 b1: every 6-bit value then lies in one 16-bit half.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // What to add to a value to get its character: entry 0 for small letters, 1 to 10 for digits,
+  // 11 for '+', 12 for '/', 13 for capitals.
+  const __m256i lutShift = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
+  size_t i = 0;
+  for (; i + 28 <= n; i += 24) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i groups = _mm256_shuffle_epi8(bytes, spread);
+    // The first and third value of each group, then the second and fourth, each into its byte.
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i entry = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lutShift, entry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    out += 32;
+  }
+  return i;
+}
+
+// Decodes 32 characters at a time into 24 bytes at out while they are all of the alphabet; the
+// characters consumed (a multiple of 32, at most n). Values and checks are the table's: a block
+// with any other byte is left to the caller.
+__attribute__((target("avx2"))) size_t base64DecodeAVX2(const unsigned char* in, size_t n, char* out) {
   // What to add to a character to get its value, by its high nibble ('/' apart).
   const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
                                            19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -53,10 +109,7 @@
   for (; i + 32 <= n; i += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), mask2F);
-    const __m256i loNibbles = _mm256_and_si256(v, mask2F);
-    const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
-    const __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
-    if (!_mm256_testz_si256(lo, hi)) break;
+    if (!isBase64BlockAVX2(in + i)) break;
     const __m256i isSlash = _mm256_cmpeq_epi8(v, mask2F);
     v = _mm256_add_epi8(v, _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(isSlash, hiNibbles)));
     // Four 6-bit values into three bytes: pairs into 12 bits, then into 24, then packed.
@@ -100,6 +153,12 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* o = out.data();
   size_t i = 0;
+#if defined(__x86_64__)
+  if (hasAVX2()) {
+    i = base64EncodeAVX2(in, bytes.size(), o);
+    o += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
     o[0] = kBase64Alphabet[v >> 18];
@@ -126,9 +185,12 @@
   const size_t n = text.size();
   size_t pad = 0;
   if (n > 0 && in[n - 1] == '=') pad = in[n - 2] == '=' ? 2 : 1;
-  int8_t all = 0;  // negative once any character is not of the alphabet
-  for (size_t i = 0; i < n - pad; ++i) all = static_cast<int8_t>(all | table.value[in[i]]);
-  if (all < 0) return std::nullopt;
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (hasAVX2()) i = base64CheckAVX2(in, n - pad);
+#endif
+  for (; i < n - pad; ++i)
+    if (table.value[in[i]] < 0) return std::nullopt;  // foreign character, or '=' out of place
   return n / 4 * 3 - pad;
 }
 
@@ -145,8 +207,7 @@
   const size_t whole = pad > 0 ? n - 4 : n;
   size_t i = 0;
 #if defined(__x86_64__)
-  static const bool kAVX2 = __builtin_cpu_supports("avx2");
-  if (kAVX2) {
+  if (hasAVX2()) {
     i = base64DecodeAVX2(in, whole, o);
     o += i / 4 * 3;
   }
